Some process tests cannot be trusted about a process's end, or signal the wrong one. The check that a program dies with its killed run also passes when the program merely finishes its short sleep, so a broken DieWithParent would go unnoticed. The clean-up in the child-listing test sends SIGKILL even when its fork failed, and other clean-up can signal a process id whose process is already gone. These tests should fail when a process outlives its limit or its run, signal only a process they started, and leave no survivor asleep after a failed check.

The worst problem is in the test that kills a run while it waits for its program. The program is `exec sleep 30`, and with `die` true the check is `WaitFor([&] { return Gone(child); })`. `WaitFor` gives up only after 60 seconds of processor time, or after five minutes in which nothing computes. A sleeping program uses next to none, so the wait easily lasts longer than 30 seconds.

Suppose `DieWithParent` stopped working. Under the present lines the run is killed, the program sleeps on, and after about 30 seconds it ends by itself. `Gone(child)` then answers true and the expectation passes, only slower than usual. With `exec sleep 86400` the same fault leaves the program alive until `WaitFor` exhausts its budget and returns false, so the test fails. The polling itself uses some processor time and renews the five-minute deadline, which is why I prefer a whole day to a figure just above five minutes.

Shortening the wait instead would also separate the two outcomes, but it would bring back a dependence on how busy the machine is, which `WaitFor` is designed to avoid. A longer sleep costs nothing when the test passes, because the program is killed in both rounds: by the run's death in one and by the clean-up in the other.

The same test should also establish that there was something to kill. `waitpid` fills `status`, yet nothing looks at it, so a run that had already returned and reached `_exit(0)` would count as a killed one. I check that SIGKILL ended the run, and I record just before the kill whether the program was still running. Both follow from the program as it stands, since the run waits for a program that sleeps for a day. The expectations come after the run has been reaped, so a failure there does not leave the run behind.

The second problem is where the clean-up sends its signals. In the test that lists children, `kill(child, SIGKILL)` comes before `ASSERT_GT(child, 0)`. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, not just one child. With the guard, -1 sends nothing and the later assertion reports the failure, while a real id such as 4321 is killed and reaped as before. The assertion stays where it is, because moving it above the clean-up would skip closing the pipes.

For the processes that are not our direct children, the id can become stale. In the `die` round the program is expected to be gone by the time `kill(child, SIGKILL)` runs, so the number could by then belong to something else. A small helper built on `Gone` sends the signal only to a positive id whose process still runs. A tiny window remains between the look and the signal, but the ordinary path no longer signals an id known to be dead. The helper also suits the time limit test, which at present leaves a surviving grandchild asleep when its expectation fails.

The test with a grandchild holding the pipe passes `r.Output` straight to `std::stol`. With an empty output that throws `std::invalid_argument`, which says nothing about the shell. I require the newline first, as the time limit test does, so an output of "4321\n" is parsed as now, while an empty one fails with a clear message and the start error. Without an id there is nothing to look at or to kill.

One smaller matter belongs to the same clean-up. The temporary folder is removed at the end of each round, so a failed `ASSERT_GT(child, 0)` leaves it behind. The folder has served its purpose once the id has been read, so I remove it right after the run is reaped. The 200 millisecond pause and its check in the other round stay as they are.

@@ -49,8 +49,10 @@
   const std::vector<int> children = ChildProcesses(::getpid());
   (void)!::write(listed[1], &c, 1);
   starter.join();
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  if (child > 0) {  // a failed fork gives -1, which kill takes for every process
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
   for (int fd : {forked[0], forked[1], listed[0], listed[1]}) ::close(fd);
   ASSERT_GT(child, 0);
   EXPECT_NE(std::find(children.begin(), children.end(), child), children.end());
@@ -123,6 +125,13 @@
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
 }
 
+// Kills a process that a test started and that still runs. The id of one
+// that is gone may be another process's by now, and an id of 0 or less
+// means a whole group to kill, or every process: neither is signalled.
+void KillLeftover(pid_t pid) {
+  if (pid > 0 && !Gone(pid)) ::kill(pid, SIGKILL);
+}
+
 // The time limit (of the clock: it bounds programs that wait, as this one
 // does) kills the program and the grandchild that holds its output: the run
 // returns long before the grandchild would have ended. A limit that came
@@ -142,6 +151,7 @@
   ASSERT_NE(r.Output.find('\n'), std::string::npos) << "the shell never reported its grandchild";
   const pid_t grandchild = pid_t(std::stol(r.Output));
   EXPECT_TRUE(WaitFor([&] { return Gone(grandchild); }));
+  KillLeftover(grandchild);  // one that outlived the limit would sleep on
 }
 
 TEST(Process, OutputLimitStopsARunawayProgram) {
@@ -165,9 +175,11 @@
   const TProcessResult r = RunProcess("sh", {"-c", "sleep 3600 & echo $!"}, options);
   EXPECT_TRUE(r.Succeeded());
   EXPECT_FALSE(r.TimedOut);
+  ASSERT_NE(r.Output.find('\n'), std::string::npos)
+      << "the shell never reported its grandchild " << r.StartError;
   const pid_t grandchild = pid_t(std::stol(r.Output));
   EXPECT_FALSE(Gone(grandchild));
-  ::kill(grandchild, SIGKILL);
+  KillLeftover(grandchild);
 }
 
 TEST(Process, MemoryAndProcessorLimits) {
@@ -221,7 +233,9 @@
     if (run == 0) {
       TProcessOptions options;
       options.DieWithParent = die;
-      RunProcess("sh", {"-c", "echo $$ > '" + pidFile + "'; exec sleep 30"}, options);
+      // A day's sleep, far longer than WaitFor waits: a program that ended
+      // by itself meanwhile would pass for one that was killed.
+      RunProcess("sh", {"-c", "echo $$ > '" + pidFile + "'; exec sleep 86400"}, options);
       ::_exit(0);
     }
     pid_t child = 0;
@@ -230,18 +244,22 @@
       if (std::ifstream(pidFile) >> p) child = pid_t(p);
       return child != 0;
     });
+    const bool ran = child > 0 && !Gone(child);
     ::kill(run, SIGKILL);
     int status = 0;
     ::waitpid(run, &status, 0);
-    ASSERT_GT(child, 0);
+    fs::remove_all(dir);  // the process id has been read
+    ASSERT_GT(child, 0) << "the program never reported its process id";
+    // Both were there to be killed: neither had ended by itself.
+    EXPECT_TRUE(ran) << "the program ended before its run was killed";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended by itself";
     if (die) {
       EXPECT_TRUE(WaitFor([&] { return Gone(child); }));
     } else {  // a while to die in, were it killed (a load only makes the check weaker)
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       EXPECT_FALSE(Gone(child));
     }
-    ::kill(child, SIGKILL);
-    fs::remove_all(dir);
+    KillLeftover(child);
   }
 }
 
